The HttpClient tests check the error text, status line, Location values and body size of a request. They leave out the rest of what the client reports about an answer: status code, Content-Type, ETag, Last-Modified, the first body bytes and the hash of the written picture. Conditional requests and the 304 answer are untested too, as is the rule that an error page is counted but stays out of the picture file. A regression there could save an error page as wallpaper or download an unchanged picture again. Please cover this behaviour, and keep the existing checks as they are.

HttpClient promises more than the tests examine. Its header offers responseCode, contentType, etag, lastModified, bodyHead and writtenBodyHash, and it offers setConditions for asking only when a picture has changed. The Outcome that carries results from the worker thread to the checks holds a failure flag, a message, the status line, the two Location values, a byte count and the memory growth. Anything else the client learned from the answer is lost when the worker's client is destroyed, so no case that goes through fetchAside can check it.

These members matter because they decide whether a source sent something new. If the ETag of one answer survived into the next, a later conditional request could carry the wrong validator. If an error page reached the file, the user would get a broken picture. Either fault could appear while the status line and the byte count still look right.

The first step is to widen Outcome with the six missing values. The worker reads them from the client after success and failure alike, as it already does for the status line. This is safe for a failed request because the header defines what each accessor gives then: responseCode is 0 when no answer came, and bodyHead is filled whatever the status was.

The second obstacle is the shape of fetchAside. It builds a client, makes one request and discards the client. Conditional requests only make sense with several requests on one client, because the validators come from an earlier answer. I could write a separate std::async lambda that copies out each value by hand, but that would repeat the try block and the list of accessors.

Instead I move the request, the exception handling and the collection of results into fetchWith, which takes an existing client and runs on the calling thread. fetchAside keeps its signature and its thread, and it still builds the client and sets the abort flag before it hands over. Its callers need no change. A case that needs several requests starts its own worker and calls fetchWith as often as it likes.

The order inside the moved code matters for the memory check. The first memoryMark must come after the client is built and the second straight after the request, before any result is copied. fetchWith receives a finished client and takes the second mark before it reads the accessors, so the new fields do not count towards memoryGrowth.

isReady accepts only a future of Outcome, while the new case returns a list of them. Making it a template over the result type lets the same zero-wait poll serve both. The alternative is to spell out the wait_for comparison again, which adds nothing but noise.

For the status code I do not want another column in the answers table, because each row already states the expected status line. The second word of that line is the code. For "HTTP/1.0 404 Not Found" the section between the first and second blank is "404", which converts to 404. For the dropped and stalled rows the expected line is empty, its section is empty too, and the conversion gives 0, which is what the header promises when no answer came. The refused connection gets an explicit check for 0 as well, since it fails at an earlier stage than a dropped request.

A 304 row joins the same table. The header counts 3xx answers as usable, so the row expects no failure and the status line "HTTP/1.0 304 Not Modified". Today, a client that treated 304 as an error would still pass the 301, 302 and 307 rows.

The conditional case uses one client and three answers. The first carries a padded Content-Type "  image/jpeg  ", an ETag, a Last-Modified value and the seven-byte body "picture". The case expects contentType to be "image/jpeg", because the header says that this value is trimmed. The validators are documented as kept exactly as sent, which may include the blank after the colon, so I trim them before comparing them.

The validators are then given back to the client through setConditions, and the second request must carry them as If-None-Match and If-Modified-Since. The server answers with a bare 304, so the code is 304 and the byte count is 0. The three header values must now be empty, because they describe the last answer and this one has none of them. Before the third request the conditions are set to empty values, and both request headers must be absent again, as they were on the first request. Testing only the second request would miss conditions that stick to the client.

The file case runs over three status lines with the same small page as body. For 302 the page must be in the file, since the header allows writing for 2xx and 3xx. For 404 and 500 the request must fail, the byte count must still equal the size of the page, and the file must be empty. Checking the count together with the empty file separates "received and not written" from "never received". The answer for 302 carries no Location that I set, because the subject here is its body.

bodyHead needs some care. The header limits it to pictureHeadBytes, and I do not want to tie the tests to the value of that constant. The checks therefore ask for a head that is not empty and that the whole body starts with. That holds for the short error page and for the 300000-byte picture alike, and it fails if the head is missing or comes from another place in the body.

The hash check belongs in writesBodyToFile, where the picture's bytes are known and the file is already compared with them. The client hashes the body while it is written, so the expected value is a ContentHash fed with the whole picture at once. A piece skipped or hashed twice on the way would make the two differ even when the file is right. I include the ContentHash header directly because the test now uses that class itself.

@@ -2,11 +2,12 @@
  * Tests HttpClient against an in-process TestHttpServer and, for proxy credentials, a tinyproxy
  * process. The server answers on the test thread's event loop, so each request runs on a thread of
  * its own through std::async. The test then polls the future with QTRY macros, which keep that
- * loop turning. The worker gathers error text, status line, Location values, body size and memory
- * growth into an Outcome for the checks. Cases cover status handling, redirects left unfollowed,
- * the size, stall, average-rate, total-time and header limits, writing to a file, aborting, other
- * schemes and proxies.
+ * loop turning. The worker gathers error text, what the client tells about the answer, body size
+ * and memory growth into an Outcome for the checks. Cases cover status handling, redirects left
+ * unfollowed, the size, stall, average-rate, total-time and header limits, writing to a file,
+ * conditional requests, aborting, other schemes and proxies.
  */
+#include "cycle/ContentHash.h"
 #include "cycle/HttpClient.h"
 #include "support/TestHttpServer.h"
 #include "support/TinyProxy.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Filled by fetchAside. failed and message are set only when an HttpError is caught; the other
+// Filled by fetchWith. failed and message are set only when an HttpError is caught; the other
 // fields are read from the client on success and failure alike.
 struct Outcome
 {
@@ -33,6 +34,13 @@
     QString responseText;
     QString location;
     QString resolvedLocation;
+    // 0 when no answer came.
+    long responseCode = 0;
+    QByteArray contentType;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray bodyHead;
+    QByteArray writtenBodyHash;
     qint64 bytes = 0;
     // Difference of memoryMark before and after the request, in bytes.
     qint64 memoryGrowth = 0;
@@ -72,6 +80,37 @@
 #endif
 }
 
+// One request of the given client on the calling thread, so that a case can make several with one
+// client and compare them.
+Outcome fetchWith(HttpClient& client, const QString& address, QFile* file = nullptr)
+{
+    Outcome outcome;
+    // The client is built by now, so only the request itself is measured.
+    const qint64 before = memoryMark();
+    try {
+        if (file != nullptr) {
+            client.get(address, *file);
+        } else {
+            client.get(address);
+        }
+    } catch (const HttpError& failure) {
+        outcome.failed = true;
+        outcome.message = QString::fromUtf8(failure.what());
+    }
+    outcome.memoryGrowth = memoryMark() - before;
+    outcome.responseText = client.responseText();
+    outcome.location = client.location();
+    outcome.resolvedLocation = client.resolvedLocation();
+    outcome.responseCode = client.responseCode();
+    outcome.contentType = client.contentType();
+    outcome.etag = client.etag();
+    outcome.lastModified = client.lastModified();
+    outcome.bodyHead = client.bodyHead();
+    outcome.writtenBodyHash = client.writtenBodyHash();
+    outcome.bytes = client.bodyBytes();
+    return outcome;
+}
+
 // One request on a thread of its own, so the server on this thread can answer it.
 std::future<Outcome> fetchAside(const QString& address, HttpLimits limits = shortLimits(),
                                 QFile* file = nullptr, const std::atomic<bool>* abortFlag = nullptr)
@@ -79,33 +118,16 @@
     // std::launch::async forces a new thread. The lambda copies the pointers, so the file and
     // abort flag must outlive the future; the callers keep both until after get().
     return std::async(std::launch::async, [=] {
-        Outcome outcome;
         HttpClient client(limits);
         client.setAbortFlag(abortFlag);
-        // Taken after the client is built, so only the request itself is measured.
-        const qint64 before = memoryMark();
-        try {
-            if (file != nullptr) {
-                client.get(address, *file);
-            } else {
-                client.get(address);
-            }
-        } catch (const HttpError& failure) {
-            outcome.failed = true;
-            outcome.message = QString::fromUtf8(failure.what());
-        }
-        outcome.memoryGrowth = memoryMark() - before;
-        outcome.responseText = client.responseText();
-        outcome.location = client.location();
-        outcome.resolvedLocation = client.resolvedLocation();
-        outcome.bytes = client.bodyBytes();
-        return outcome;
+        return fetchWith(client, address, file);
     });
 }
 
 // A zero wait checks the state without blocking, so QTRY_VERIFY can keep serving the server
 // between polls.
-bool isReady(std::future<Outcome>& future)
+template <typename Result>
+bool isReady(std::future<Result>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -130,6 +152,9 @@
     void headerTooLargeSaysSo_data();
     void headerTooLargeSaysSo();
     void writesBodyToFile();
+    void errorPageStaysOutOfTheFile_data();
+    void errorPageStaysOutOfTheFile();
+    void conditionsGoWithTheirSetting();
     void abortEndsTransfer();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
@@ -187,6 +212,9 @@
     QTest::newRow("307 not followed") << Server::redirect("HTTP/1.0 307 Temporary Redirect", "/other.gif")
                                       << false << "HTTP/1.0 307 Temporary Redirect"
                                       << "";
+    QTest::newRow("304 is no error") << Server::ok("", "HTTP/1.0 304 Not Modified") << false
+                                     << "HTTP/1.0 304 Not Modified"
+                                     << "";
     QTest::newRow("404") << Server::ok("gone", "HTTP/1.0 404 Not Found") << true << "HTTP/1.0 404 Not Found"
                          << "HTTP/1.0 404 Not Found";
     QTest::newRow("500") << Server::ok("", "HTTP/1.0 500 Internal Server Error") << true
@@ -218,6 +246,8 @@
 
     QCOMPARE(outcome.failed, fails);
     QCOMPARE(outcome.responseText, responseText);
+    // The code is the second word of the status line; without a line both sides are 0.
+    QCOMPARE(outcome.responseCode, responseText.section(QLatin1Char(' '), 1, 1).toLong());
     QVERIFY2(outcome.message.contains(messagePart), qPrintable(outcome.message));
     // /other.gif has an answer too, so a followed redirect would show here as a second path.
     QCOMPARE(server.requestedPaths(), QList<QByteArray>{"/pic.jpg"});
@@ -278,6 +308,7 @@
     // "onnect" matches both "connect" and "Connect" in the error text.
     QVERIFY2(outcome.message.contains(QLatin1String("onnect")), qPrintable(outcome.message));
     QCOMPARE(outcome.responseText, QString());
+    QCOMPARE(outcome.responseCode, 0L);
 }
 
 // With no file given, an endless 64 MiB answer must be counted but not kept. Memory growth under a
@@ -413,6 +444,101 @@
     QVERIFY2(!outcome.failed, qPrintable(outcome.message));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), picture);
+    // The client hashes the body piece by piece; the result must equal the hash of the whole.
+    ContentHash expectedHash;
+    expectedHash.addData(picture);
+    QCOMPARE(outcome.writtenBodyHash, expectedHash.result());
+    QVERIFY(!outcome.bodyHead.isEmpty());
+    QVERIFY(picture.startsWith(outcome.bodyHead));
+}
+
+void tst_HttpClient::errorPageStaysOutOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("302 is written") << QByteArray("HTTP/1.0 302 Found") << true;
+    QTest::newRow("404 is only counted") << QByteArray("HTTP/1.0 404 Not Found") << false;
+    QTest::newRow("500 is only counted") << QByteArray("HTTP/1.0 500 Internal Server Error") << false;
+}
+
+// The body is counted and its head kept whatever the status, but only a 2xx or 3xx answer may reach
+// the file.
+void tst_HttpClient::errorPageStaysOutOfTheFile()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(bool, written);
+    const QByteArray page("<html>a page in place of the picture</html>");
+    TestHttpServer server;
+    server.setAnswer("/pic.jpg", TestHttpServer::ok(page, statusLine));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("wallpaper.JPG")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    auto future = fetchAside(server.url(QStringLiteral("/pic.jpg")), shortLimits(), &file);
+    QTRY_VERIFY(isReady(future));
+    const Outcome outcome = future.get();
+    file.close();
+
+    QCOMPARE(outcome.failed, !written);
+    QCOMPARE(outcome.bytes, page.size());
+    QVERIFY(!outcome.bodyHead.isEmpty());
+    QVERIFY(page.startsWith(outcome.bodyHead));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written ? page : QByteArray());
+}
+
+// One client asks three times: without conditions, with the validators of the first answer, and
+// with the conditions taken back.
+void tst_HttpClient::conditionsGoWithTheirSetting()
+{
+    const QByteArray etag("\"5f3a-1c\"");
+    const QByteArray lastModified("Wed, 21 Oct 2015 07:28:00 GMT");
+    TestHttpServer::Answer picture;
+    picture.headers << TestHttpServer::Header("Content-Type", "  image/jpeg  ")
+                    << TestHttpServer::Header("ETag", etag)
+                    << TestHttpServer::Header("Last-Modified", lastModified);
+    picture.body = "picture";
+    // Without headers, so that anything left over from the first answer shows.
+    TestHttpServer::Answer unchanged;
+    unchanged.statusLine = "HTTP/1.0 304 Not Modified";
+    TestHttpServer server;
+    server.setAnswers("/pic.jpg", {picture, unchanged, picture});
+    const QString address = server.url(QStringLiteral("/pic.jpg"));
+    auto future = std::async(std::launch::async, [address] {
+        HttpClient client(shortLimits());
+        QList<Outcome> outcomes;
+        outcomes << fetchWith(client, address);
+        client.setConditions(client.etag(), client.lastModified());
+        outcomes << fetchWith(client, address);
+        client.setConditions(QByteArray(), QByteArray());
+        outcomes << fetchWith(client, address);
+        return outcomes;
+    });
+    QTRY_VERIFY(isReady(future));
+    const QList<Outcome> outcomes = future.get();
+
+    for (const Outcome& outcome : outcomes) {
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    }
+    QCOMPARE(outcomes.at(0).contentType, QByteArray("image/jpeg"));
+    // The validators are kept as sent, maybe with the blank after the colon.
+    QCOMPARE(outcomes.at(0).etag.trimmed(), etag);
+    QCOMPARE(outcomes.at(0).lastModified.trimmed(), lastModified);
+    QCOMPARE(outcomes.at(1).responseCode, 304L);
+    QCOMPARE(outcomes.at(1).bytes, 0);
+    QVERIFY(outcomes.at(1).contentType.isEmpty());
+    QVERIFY(outcomes.at(1).etag.isEmpty());
+    QVERIFY(outcomes.at(1).lastModified.isEmpty());
+    QCOMPARE(outcomes.at(2).bytes, 7);
+
+    const QList<TestHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests.at(0).header("If-None-Match").isNull());
+    QVERIFY(requests.at(0).header("If-Modified-Since").isNull());
+    QCOMPARE(requests.at(1).header("If-None-Match").trimmed(), etag);
+    QCOMPARE(requests.at(1).header("If-Modified-Since").trimmed(), lastModified);
+    QVERIFY(requests.at(2).header("If-None-Match").isNull());
+    QVERIFY(requests.at(2).header("If-Modified-Since").isNull());
 }
 
 void tst_HttpClient::abortEndsTransfer()
